Worn clothes lose status with each hit they absorb, but the player hears nothing about it until a piece breaks and its protection is gone. Warn the player earlier: when a hit takes a worn piece down to 25 or to 10 status, show a HUD message with the item's name and what is left as a percentage. One hit should give at most one such message, naming each piece that has just run low. A hit that breaks a piece should show just the break message, as today. Absorption and wear must stay the same.

GetArmorDamage walks over the worn pieces, lets each absorb its share of the hit and subtracts the resulting wear from the item's status. While the new status is above zero, the function calls UpdateEntry and continues with the next piece. The HUD is only told something in the other case, when the status has reached zero and the "Hud.Break" message goes out. So the first signal about a failing piece arrives in the same call that takes it off with DeleteEquipment.

That is too late to be useful. A player who knows that a jacket is nearly finished can change it between fights, while a player who learns it from the break message takes the next hit without that armour. All the information for an earlier signal is already present in the loop, because `worn` still holds the status before the hit and `after` holds the status behind it. What is missing is a decision about when the difference deserves a message.

A message on every worn hit would be noise, so I want fixed marks. I choose 25 and 10 status: the first leaves time to react, and the second says that the piece is about to go. A piece counts as having passed a mark when its status was above the mark before the hit and is at the mark or below it afterwards. Comparing before and after needs no memory of earlier warnings, which matters because Player has no field for that and I do not want to change the class for it.

Take a piece with armour 50, a StrengthFactor of 1 and status 30, hit for 10 damage, and assume that the armour ability leaves the wear unchanged. It absorbs 5, so its status becomes 25. Today the entry is updated and the player sees nothing. With the marks, 30 is above 25 and 25 is not, so the message shows the item's name followed by 25%. The same hit again takes the piece from 25 to 20, and nothing is shown, since 25 is not above 25. The next message comes at 10.

A large hit can jump over both marks. With status 60 and 100 damage, the same piece absorbs 50 and ends at 10, which passes 25 and 10 together. The check returns on the first mark it finds, so the piece is named once, with the 10% that is really left. A piece that is put on with a status of 20 is already below the first mark, so it only warns when it reaches 10. I find that acceptable, because the warning is about a change caused by the hit.

Several pieces can pass a mark in one hit. With armour 20 and then 50, a hit of 100 gives wear of 20 and 40, so statuses of 40 and 48 become 20 and 8. Sending a message from inside the loop would be the shortest solution, but two calls to ShowMessage in the same instant may well cover each other on the HUD. I therefore collect the names during the loop and show one text after it, with both entries separated by a comma. ShowMessage takes a single sprite, so I pass the one of the piece with the lowest status, here the second.

The break message needs care for the same reason. It is sent inside the loop, and a warning sent after the loop could replace it, although it is the more important of the two. When anything breaks, the warning for that hit is therefore dropped. The cost is that another piece which passes 25 in that same hit is not announced then and is next mentioned at 10. Delaying the break message or merging it into the warning would avoid this, but it would change a message that works today.

The text has to work without a new localisation key, because a key needs entries in data that I am not touching. The localised item name with a percentage is understandable in any language, particularly next to the item's picture. I round up with std::ceil, so a piece with a status of 0.4 reads 1% and not 0%, which would look as if it were already broken. A status of exactly 25 or 10 is printed unchanged.

Writing the status as a percentage assumes that 100 is a full item. The default status range of an item kind runs from 20 to 100, and kinds that do not wear get 100, so this is probably right for the clothes too. It still has to be checked whether any clothing kind in the catalogue starts above 100. Such a piece would still warn at the same points, but its percentage would be relative to 100 and not to its own maximum.

I keep the collecting in a small file-local class, WearWarning, next to a function for the marks. The loop then only needs one call where a piece survives and one where it breaks, and the arithmetic for `absorbed`, `wear` and `damage` is not touched. Clothes whose StatusCount is infinite leave the iteration before their status is changed, so they can never warn. WearWarning stores a pointer to the Clothes kind, which is shared catalogue data, and the object lives no longer than the call.

The comment on GetArmorDamage already tells callers to use it once per hit and not as a preview, because it wears the pieces. That advice gets a second reason now, since a call can also show a warning, so I extend the comment. The summary above the class methods should mention the warning as well. Without a HUD, Show does nothing, which matches how the break message is guarded.

A test with a HUD that records messages should pin down the crossing from 30 to 25, the silence from 25 to 20, and the single message when one hit passes both marks. It should also cover two pieces running low together, including the chosen sprite, and a hit that breaks one piece while another passes a mark, where only the break message may appear. The existing expectation that GetArmorDamage(100) returns 40 continues to hold, because the returned damage is computed as before.

@@ -16,6 +16,10 @@
 #include "player/revival_point.h"
 #include "progression/abilities.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace hd {
 
 // Takes the character from damage through death to revival, and swaps the weapon and clothes shown
@@ -23,7 +27,8 @@
 // screen or, in a room, tells the other peers to wait, while WaitOtherPlayer decides when everyone
 // is down. _WakeUp restores health and starts the animation, and AnimWakeUp then clears the dead
 // state. Where Core::pis exists it holds the real health and `health` mirrors it. A typeNetwork of
-// 1 marks a copy, whose health the damage methods leave alone.
+// 1 marks a copy, whose health the damage methods leave alone. GetArmorDamage wears the clothes
+// that absorb a hit and tells the HUD when a piece runs low or breaks.
 bool Player::InRoom() const { return Core::online && Core::online->inRoom() && remoteCalls.send; }
 
 void Player::DamageMessage(float damage, KillerRef killer, bool) {
@@ -46,12 +51,57 @@
     if (_playerStates == States::Using) StopUsing(false);
 }
 
+namespace {
+
+// Remaining status at which the player is warned about a worn piece.
+constexpr std::array<float, 2> kWearMarks{25.0f, 10.0f};
+
+// True when a hit took a piece from above a mark to that mark or below it. A mark passed earlier
+// stays silent, so no record of past warnings is needed.
+bool PassesWearMark(float before, float now) {
+    for (const float mark : kWearMarks)
+        if (before > mark && now <= mark) return true;
+    return false;
+}
+
+// Gathers the pieces that run low in one hit, so that the HUD gets a single message for them
+// instead of several at the same moment.
+class WearWarning {
+public:
+    void Add(const Clothes& kind, float before, float now) {
+        if (!PassesWearMark(before, now)) return;
+        if (!text_.empty()) text_ += ", ";
+        // Rounded up, so a piece that still holds never reads 0%.
+        text_ += fmt::format("{} {:.0f}%", kind.Name(), std::ceil(now));
+        // The message has room for one picture: that of the most worn piece.
+        if (!weakest_ || now < lowest_) {
+            weakest_ = &kind;
+            lowest_ = now;
+        }
+    }
+    void Broke() { broke_ = true; }
+    // The message about a broken piece matters more and must not be covered by this one.
+    void Show() const {
+        if (broke_ || !weakest_ || !Core::hud) return;
+        Core::hud->ShowMessage(text_, weakest_->Sprite);
+    }
+
+private:
+    std::string text_;
+    const Clothes* weakest_ = nullptr;
+    float lowest_ = 0;
+    bool broke_ = false;
+};
+
+}  // namespace
+
 // Each worn piece absorbs its percentage of what the pieces before it let through: 100 damage
-// against armour of 20 and then 50 leaves 80, then 40. Absorbing also wears the pieces, so call
-// this once per hit and not to preview a result.
+// against armour of 20 and then 50 leaves 80, then 40. Absorbing also wears the pieces and may
+// show a warning about them, so call this once per hit and not to preview a result.
 float Player::GetArmorDamage(float damage) {
     PlayerInventory* inventory = Inventory();
     if (!inventory) return damage;
+    WearWarning warning;
     for (int position = equipment::kBackpack; position < equipment::kQuickSlot; ++position) {
         const FastItem worn = inventory->Get(position);
         const auto* clothes = dynamic_cast<const Clothes*>(Catalogue().GetItem(worn));
@@ -69,17 +119,20 @@
         FastItem after = worn;
         after.status -= wear;
         if (after.status > 0) {
+            warning.Add(*clothes, worn.status, after.status);
             inventory->UpdateEntry(worn, after);
             continue;
         }
         if (Core::hud)
             Core::hud->ShowMessage(clothes->Name() + " " + LocalizationManager::Localize("Hud.Break"), clothes->Sprite);
+        warning.Broke();
         inventory->DeleteEquipment(worn);
         // The subtraction may have overshot: a status of 3 with wear 5 gives -2, which is stored
         // as 0.
         after.status = 0;
         inventory->UpdateEntry(worn, after);
     }
+    warning.Show();
     return damage;
 }
 
